The text drawing tests repeat each text's size, line spacing and position as bare numbers: once when the text is set up, and again, already added up, in the pixel checks. A reader has to work out that 204 is 100 + 64 + 40, and changing one size means recomputing several rectangles by hand. I want each test to state its text's geometry once, with the checked rectangles following from it, and the two-line check shared by the built-in and TrueType cases. The pixels examined and the thresholds must stay the same.

All three tests do the same thing: they size and place a text, render it, and count bright or red pixels in rectangles that depend on that size and place. The geometry is written as literals in the setter calls, and the rectangles are written as further literals in the expectations. Nothing connects the two sets of numbers except arithmetic that the author did once in their head.

The built-in font test shows the cost. It sets size 64, line spacing 40 and position (100, 100), then looks for glyphs at y = 100 and y = 204 and for background at y = 166 with a height of 36. The 204 is 100 + 64 + 40, and the 166 is the bottom of the first line plus 2. The height of 36 is the 40-pixel gap less 2 at either end. The last check uses 168, which is two lines and one gap. None of these sums is written down.

The TrueType test has the same shape with other values: size 48, spacing 30 and position (300, 200). It checks the second line at 278 and the gap at 252 with a height of 22. If someone changes the size and forgets one rectangle, the gap check may land on glyphs and fail confusingly. Worse, a check for empty background may land on background that lies outside the gap altogether and pass without proving anything.

I introduce a small struct, TextLayout, with x, y, size and gap, and a LineTop function that returns y + line * (size + gap). That one formula is what every second-line number encodes today. Each test declares its layout once and uses it both to place the text and to derive the rectangles. The fields are int because CountPixels takes int device pixels, and the fixture maps one virtual unit to one device pixel.

PlaceText then applies a layout through SetTextSize, SetTextLineSpacing and SetTextPosition, in the order the tests already use. I cast the fields to float there, because the text setters probably take float like the sprite position setters do. If one of them takes an integer instead, the call still converts, and these whole numbers survive the round trip exactly.

ExpectTwoLines holds the check that the built-in and TrueType tests share: glyph pixels in both lines and none between them. The obvious trap is to assume that the two tests are identical apart from the layout. They are not: the first leaves 2 pixels free next to each line, while the TrueType test leaves 4. They also require more than 200 and more than 300 bright pixels respectively. I make both the margin and the minimum parameters, because settling on the wider margin would shrink the region that the built-in test examines, and settling on the narrower one might catch smoothed glyph edges.

With the first layout the new code gives LineTop(0) = 100 and LineTop(1) = 100 + 1 * (64 + 40) = 204. The gap rectangle starts at 100 + 64 + 2 = 166 and is 40 - 2 * 2 = 36 high. The check to the right of the text becomes 2 * 64 + 40 = 168 high. These are exactly the literals in use now, so the same pixels are read and compared with the same limits.

With the TrueType layout LineTop(1) is 200 + 48 + 30 = 278, the gap starts at 200 + 48 + 4 = 252, and its height is 30 - 2 * 4 = 22. The width still comes from GetTextTotalWidth, so it stays an argument of ExpectTwoLines and does not become part of the layout. The layout describes what a test asks for, whereas the width is what the engine answers.

The font sheet test is a little different, because it counts red pixels exactly instead of setting a minimum. Its two checks on the letter A use the same 32 by 32 square, 4 pixels inside a 40-pixel cell, on line 0 and on line 1. ExpectRedFirstCharacter derives that square: the corner is (204, 304) on the first line and (204, 344) on the second, and the side is 40 - 8 = 32. The checks on B and on the space stay in the test body, since each occurs once, but they take their coordinates from the layout too. B keeps its rectangle at (284, 300) with a side of 40, and the space is still sampled at (250, 320).

One call is new in that test. It never sets a line spacing today, whereas PlaceText always does, so its layout states a gap of 0. With that gap the second line begins at 340, and the inspected square from 344 to 376 lies well inside the cell from 340 to 380. The present check already implies a spacing at or very near 0, so I expect no change in what is drawn. Stating the value also means that the test no longer leans on an unstated default.

I considered named constants in each test instead of a struct. That would label the numbers but leave the sums and the three matching expectations duplicated. I also considered a single parameterised test over fonts, but the TrueType case has its own reasons to skip and its own check of reported messages, and the sheet case has to build an image first. Helpers in the fixture keep those differences readable in each test body.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the line in the test. The framework still names the test, and each helper adds a message with the line number of the text or the words "between the lines". I use only the non-fatal EXPECT macros in the helpers, as the tests do for these checks, so one failing rectangle does not hide the others.

No new test case is needed, because the existing three are the subject and their checks keep their strength. What deserves care in review is the arithmetic: each derived rectangle has to match the literal it replaces, as worked out above. The width assertions also compare with layout.size now, which is 64 and 48 as before. From then on, altering a text's size or position in a test takes one change, and the checked rectangles move with it.

@@ -37,6 +37,18 @@
         int red = 0;    // red above 128, green and blue below 64
     };
 
+    // Where a text is placed, in device pixels: its top-left corner, the height of its characters
+    // and the gap between its lines.
+    struct TextLayout
+    {
+        int x = 0;
+        int y = 0;
+        int size = 0;
+        int gap = 0;
+
+        int LineTop(int line) const { return y + line * (size + gap); }
+    };
+
     // The pixels of a rectangle in device pixels from the top-left corner.
     static Count CountPixels(int x, int y, int width, int height)
     {
@@ -54,23 +66,46 @@
         return count;
     }
 
+    static void PlaceText(uint32_t id, const TextLayout& layout)
+    {
+        Engine::SetTextSize(id, static_cast<float>(layout.size));
+        Engine::SetTextLineSpacing(id, static_cast<float>(layout.gap));
+        Engine::SetTextPosition(id, static_cast<float>(layout.x), static_cast<float>(layout.y));
+    }
+
+    // Both lines of a text have more than minBright bright pixels and the gap between them has
+    // none; the margin is the part of the gap next to either line that is not looked at.
+    static void ExpectTwoLines(const TextLayout& layout, int width, int minBright, int margin)
+    {
+        for (int line = 0; line < 2; line++)
+            EXPECT_GT(CountPixels(layout.x, layout.LineTop(line), width, layout.size).bright, minBright)
+                << "line " << line;
+        int gapTop = layout.LineTop(0) + layout.size + margin;
+        EXPECT_EQ(CountPixels(layout.x, gapTop, width, layout.gap - 2 * margin).bright, 0) << "between the lines";
+    }
+
+    // The first character of a line is a red square, looked at 4 pixels inside its edges.
+    static void ExpectRedFirstCharacter(const TextLayout& layout, int line)
+    {
+        int side = layout.size - 8;
+        EXPECT_EQ(CountPixels(layout.x + 4, layout.LineTop(line) + 4, side, side).red, side * side) << "line " << line;
+    }
+
     std::filesystem::path m_Folder;
 };
 
 TEST_F(TextGLTest, BuiltInFontDrawsGlyphsAndLeavesTheLineGapEmpty)
 {
     uint32_t id = Engine::CreateText("####\n####");
-    Engine::SetTextSize(id, 64);
-    Engine::SetTextLineSpacing(id, 40);
-    Engine::SetTextPosition(id, 100, 100);
+    const TextLayout layout = {.x = 100, .y = 100, .size = 64, .gap = 40};
+    PlaceText(id, layout);
     float width = Engine::GetTextTotalWidth(id);
-    ASSERT_GT(width, 64);
+    ASSERT_GT(width, layout.size);
     Engine::Render();
     int w = static_cast<int>(width);
-    EXPECT_GT(CountPixels(100, 100, w, 64).bright, 200);
-    EXPECT_GT(CountPixels(100, 204, w, 64).bright, 200);
-    EXPECT_EQ(CountPixels(100, 166, w, 36).bright, 0); // the line gap
-    EXPECT_EQ(CountPixels(100 + w + 4, 100, 100, 168).bright, 0);
+    ExpectTwoLines(layout, w, 200, 2);
+    // Nothing to the right of the text, over the height of both lines.
+    EXPECT_EQ(CountPixels(layout.x + w + 4, layout.y, 100, 2 * layout.size + layout.gap).bright, 0);
     NextFrame();
 }
 
@@ -93,14 +128,16 @@
     uint32_t sheet = Engine::LoadImage(("raw:" + (m_Folder / "sheet.png").string()).c_str());
     uint32_t id = Engine::CreateText("");
     Engine::SetTextFontImage(id, sheet);
-    Engine::SetTextSize(id, 40);
-    Engine::SetTextPosition(id, 200, 300);
+    const TextLayout layout = {.x = 200, .y = 300, .size = 40, .gap = 0};
+    PlaceText(id, layout);
     Engine::SetTextString(id, "A B\nA");
     Engine::Render();
-    EXPECT_EQ(CountPixels(204, 304, 32, 32).red, 32 * 32); // first A
-    EXPECT_EQ(CountPixels(284, 300, 40, 40).bright, 0);    // B has a transparent cell
-    EXPECT_EQ(CountPixels(204, 344, 32, 32).red, 32 * 32); // A on the second line
-    ExpectColour(250, 320, {0, 0, 0, 255});                // the space
+    ExpectRedFirstCharacter(layout, 0);
+    ExpectRedFirstCharacter(layout, 1);
+    // B has a transparent cell.
+    EXPECT_EQ(CountPixels(layout.x + 2 * layout.size + 4, layout.y, layout.size, layout.size).bright, 0);
+    // The space.
+    ExpectColour(layout.x + layout.size + 10, layout.y + layout.size / 2, {0, 0, 0, 255});
     NextFrame();
 }
 
@@ -113,16 +150,13 @@
     ASSERT_NE(font, 0u);
     uint32_t id = Engine::CreateText("");
     Engine::SetTextFont(id, font);
-    Engine::SetTextSize(id, 48);
-    Engine::SetTextLineSpacing(id, 30);
-    Engine::SetTextPosition(id, 300, 200);
+    const TextLayout layout = {.x = 300, .y = 200, .size = 48, .gap = 30};
+    PlaceText(id, layout);
     Engine::SetTextString(id, "HHHH\nHHHH");
     int w = static_cast<int>(Engine::GetTextTotalWidth(id));
-    ASSERT_GT(w, 48);
+    ASSERT_GT(w, layout.size);
     Engine::Render();
-    EXPECT_GT(CountPixels(300, 200, w, 48).bright, 300);
-    EXPECT_GT(CountPixels(300, 278, w, 48).bright, 300);
-    EXPECT_EQ(CountPixels(300, 252, w, 22).bright, 0); // between the lines
+    ExpectTwoLines(layout, w, 300, 4);
     EXPECT_TRUE(TakeReported().empty());
     NextFrame();
 }
